When a file is written in place and the disk has too little room, the write fails after the old contents have begun to be overwritten. Where the shortage can be detected beforehand, the save should fail with the old contents intact, so users keep their last good file.

FinishFileReplacement treats an empty r.temporary as a write in place, so r.descriptor is then open on the target itself. It calls WriteAll straight away, and only afterwards sets the length with ftruncate. If the disk fills up during WriteAll, the function returns false, but the beginning of the old file has already been replaced. The map editor saves through this function and the profile code through WriteFileAtomically, so the loss can hit data that the user cares about. With a temporary file the problem does not arise, because the target is only touched by the rename.

I want to claim the disk space before the first byte is overwritten. posix_fallocate fits, since it allocates missing blocks without changing existing contents. Copying the old bytes aside and restoring them would need space or memory of its own, and the restore could fail too. Only ENOSPC and EDQUOT count as a refusal. Any other error, such as a file system that cannot reserve, lets the write go ahead as it does today, and EINTR is retried. A failed reservation may already have extended the file, so I take its size first and truncate back to it.

The injected diskRoom fault has to apply to the reservation as well, or a test could not exercise it. Take an old file of 4000 bytes, 5000 new bytes and a diskRoom of 1000. At present WriteAll probably puts down 1000 bytes and then fails, leaving a mixture of old and new. With the reservation, 5000 exceeds 1000, so the result is still false but WriteAll is never called and the 4000 old bytes remain. With exactly 1000 new bytes the reservation passes, the write proceeds, and ftruncate cuts the file to 1000 bytes.

A test should combine folderTakesNoFile with a small diskRoom and check both the false result and the unchanged contents, then repeat at the exact limit and expect success. An I/O error in the middle of the write can still damage the file, and a copy-on-write file system may run out of space despite the reservation. This therefore narrows the risk of writing in place but does not remove it.

@@ -207,6 +207,23 @@
   return true;
 }
 
+// Claims the room for a file written in place before any of it is overwritten; false, with the
+// old contents untouched, when the disk is too full. A file system that cannot reserve room is
+// no reason to refuse: the write itself then shows whether the bytes fit.
+bool ReserveRoom(int fd, size_t size) {
+  if (gFileFaults.diskRoom >= 0 && size > static_cast<uint64_t>(gFileFaults.diskRoom)) return false;
+  struct stat old;
+  if (size == 0 || fstat(fd, &old) != 0) return true;
+  int error;
+  do {
+    error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  if (error != ENOSPC && error != EDQUOT) return true;
+  // A reservation that failed halfway may have made the file longer.
+  [[maybe_unused]] const bool restored = ftruncate(fd, old.st_size) == 0;
+  return false;
+}
+
 // Where the process may, the new file gets the old one's owner, or at least its group; false
 // when neither is allowed. Done before the mode is set: a change of owner may clear mode bits.
 bool TakeOwner(int fd, const struct stat& old) {
@@ -258,7 +275,8 @@
   FileReplacement& r = replacement;
   if (r.descriptor < 0) return false;
   const bool inPlace = r.temporary.empty();
-  bool written = WriteAll(r.descriptor, bytes) &&
+  bool written = (!inPlace || ReserveRoom(r.descriptor, bytes.size())) &&
+                 WriteAll(r.descriptor, bytes) &&
                  (!inPlace || ftruncate(r.descriptor, static_cast<off_t>(bytes.size())) == 0) &&
                  fsync(r.descriptor) == 0;
   if (close(r.descriptor) != 0) written = false;
